In the connector router, each route shape states how many segments show in one call and then sets each segment end in a separate call. Nothing ties the two together, so a wrong count would hide a segment or draw one to a corner that was never set. The overlapping-rows shape also splits its path across a branch, which makes it hard to follow. Please make each shape state its path once, as a whole, so that the visible segments follow from it and a path too long for the route record does not compile. The computed routes must stay exactly as they are.

Each shape builder fills its record through a series of small calls. `showSegments` takes a count, `setArrow` places the arrowhead, and `setFirst` to `setFourth` store the segment coordinates. The path a builder draws is therefore spread over as many as six calls, and its length is written twice: once as the number passed to `showSegments`, and once as the set of end setters that happen to be called.

Nothing checks that the two agree. If a builder passed 3 and also called `setFourth`, the fourth end would be stored but `FourthLineVisible` would stay false. If it passed 4 and stopped at `setThird`, the fourth segment would show and end at the record's default of 0,0. `showSegments` even accepts counts that make no sense here: 0 hides all the segments, and any count above 4 acts as 4. As far as I can tell the present builders all pass the right count, so this is a weakness in how shapes are written and not a wrong route today.

The cause is that the record stores its segments as separately named fields, and the helpers copy that layout one field group at a time. The record describes a chain, in which segments 2 to 4 start where the previous one ends. A chain is naturally a list of corners, and the number of visible segments is the length of that list minus one. I want the builders to write that list and have one helper translate it into fields.

So I introduce a small `Corner` type and a single `setPath` that takes the arrow direction, the arrowhead's corner and the path. The first corner goes to `FirstLineX1` and `FirstLineY1`. Each further corner becomes the end of the next segment and marks that segment visible. To step through the named fields in a loop, I use a table, `kSegments`, of pointers to members: the visible flag, X2 and Y2 for each of the four segments.

An array inside `clsControlPos` would make the loop simpler still, but that record is also what the connector reads in `ChangeControl`, so its field names have to stay. The table keeps the irregular naming in one place on the router's side. A `switch` on the segment index would also work, but it would repeat the same three assignments four times.

I considered taking the path as a `std::initializer_list`. Its length is not available for a `static_assert` on a function parameter, so an overlong path would need a check while the program runs. With a reference to an array of `N` corners, `N` is deduced from the braces at the call. Two assertions then require at least two corners and at most one more than the table has entries, which means five. The call still reads as a plain braced list.

The arrowhead stays an explicit argument. It is tempting to derive it from the last corner, because in most shapes the path stops at the middle of the arrowhead's near side. That does not hold everywhere. `leftAbove` ends its path at 1,75 while the arrowhead sits at 0,0, and the two in-line shapes run along 70, which is 75 minus half of 10, with the arrowhead at 0 on that axis. A derived position would move the arrowhead in those shapes or need exceptions, so stating it is clearer.

Numeric results need care, because the record holds single-precision values and has an equality operator that compares them exactly. The present setters take doubles and round once through `single`. `Corner` therefore holds doubles, and `setPath` applies `single` at the moment of storing, so every expression such as `h - 150.0` is evaluated and rounded as before. I also keep those expressions as they are written and do not simplify any of them.

`belowRight` shows that the result is the same. Take a source at 0,0 of 1200 by 600 and a target at 2000,1500 of the same size, so `w` is 2075 and `h` is 900. Today the first segment runs from 10,0 to 10,150, the second ends at 2000,150, the third ends at 2000,750, and the arrowhead is at 1925,750, with the count of 3 given by hand. With the path as a list, the corners are 10,0, then 10,150, then 2000,150, then 2000,750. Four corners give three visible segments with the same numbers, and the fourth stays hidden.

`nearOverlapRight` needs more than a direct translation, because it sets its first two segments and `route.Top` inside an `if` and the rest after it. Both branches draw the same figure: a drop at `dropX`, a run left to x 10, a rise to y 75 and a run right to the arrowhead. Only three values differ, namely the connector's top, where the drop begins and the row of the leftward run. I compute those three from one condition, `centreAbove`, and then state the path once for both cases.

For a source at 0,0 and a target at 300,200, both 1200 by 600, the target's centre row is 500 and the source's bottom is 600. Then `h` is 325 and `dropX` is 890. The present branch gives a top of 425 and a drop from 890,175 to 890,315, followed by a run to 10,315. The new values are the same: `dropTop` is 175 and `runY` is 315. Moving the target down to 300,400 puts its centre at 700, so the other case applies, with the top at 600, a drop from 890,0 to 890,150 and a run to 10,150. `imgLeft` is 450 in both cases.

The condition must remain strict. When `t.Y` equals `s.B`, the present code takes the `else` branch, starts the connector at `s.B` and puts the run at 150. `centreAbove` uses the same `t.Y < s.B`, so that boundary falls on the same side.

Hidden segments deserve a thought too, because `showSegments` writes false into the flags past the count, while `setPath` writes only the segments that the path has. Each builder starts from a fresh record, in which the flags default to false and the coordinates to 0, so the stored values come out equal. I say this in the helper's comment, because it would matter if someone called the helper twice on one record.

The tests should pin whole records, not just positions: one case per shape comparing all fields, including the hidden ones, plus the `t.Y == s.B` boundary and a target on each side of it in `nearOverlapRight`. The existing routing tests probably cover much of this, but I would check that the boundary is among them. The length limits are compile-time assertions, so they need no ordinary test. Callers of `ComputeRoute` and `SetupLine` should notice nothing, since both signatures and the routes stay as they are.

@@ -10,6 +10,8 @@
 #include "clsSetDirPos.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "TwipsWidget.h"
 #include "VexaDirection.h"
@@ -38,46 +40,52 @@
         Y(single(double(box.Top) + box.Height / 2.0)) {}
 };
 
-// Segments chain end to start, so only a leading run can show. A count of 0 hides all four, and
-// any count above 4 acts as 4.
-void showSegments(clsControlPos& r, int count) {
-  r.FirstLineVisible = count >= 1;
-  r.SecondLineVisible = count >= 2;
-  r.ThirdLineVisible = count >= 3;
-  r.FourthLineVisible = count >= 4;
-}
+// A point in twips relative to the connector's top-left corner, kept in double until it is stored.
+struct Corner {
+  double X;
+  double Y;
+};
+
+// The record fields of one segment: whether it shows and where it ends.
+struct SegmentFields {
+  bool clsControlPos::*Visible;
+  float clsControlPos::*X2;
+  float clsControlPos::*Y2;
+};
+
+// The record's segments in drawing order. Only the first has a start of its own, since each later
+// one starts where the previous one ends.
+constexpr SegmentFields kSegments[] = {
+    {&clsControlPos::FirstLineVisible, &clsControlPos::FirstLineX2, &clsControlPos::FirstLineY2},
+    {&clsControlPos::SecondLineVisible, &clsControlPos::SecondLineX2, &clsControlPos::SecondLineY2},
+    {&clsControlPos::ThirdLineVisible, &clsControlPos::ThirdLineX2, &clsControlPos::ThirdLineY2},
+    {&clsControlPos::FourthLineVisible, &clsControlPos::FourthLineX2, &clsControlPos::FourthLineY2},
+};
 
 void setSize(clsControlPos& r, double width, double height) {
   r.ControlWidth = single(width);
   r.ControlHeight = single(height);
 }
 
-void setArrow(clsControlPos& r, ArrowDir direction, double left, double top) {
+// Stores the arrowhead's top-left corner and the path that leads to it. The path lists its start
+// and then the end of each segment, so its length alone decides how many segments show. Segments
+// past its end are not written: in a fresh record they are hidden and end at 0,0.
+template <std::size_t N>
+void setPath(clsControlPos& r, ArrowDir direction, const Corner& arrowhead,
+             const Corner (&path)[N]) {
+  static_assert(N >= 2, "a path needs a start and at least one segment end");
+  static_assert(N <= std::size(kSegments) + 1, "a path has more segments than the record holds");
   r.ArrowDirection = direction;
-  r.ImgLeft = single(left);
-  r.ImgTop = single(top);
-}
-
-void setFirst(clsControlPos& r, double x1, double y1, double x2, double y2) {
-  r.FirstLineX1 = single(x1);
-  r.FirstLineY1 = single(y1);
-  r.FirstLineX2 = single(x2);
-  r.FirstLineY2 = single(y2);
-}
-
-void setSecond(clsControlPos& r, double x2, double y2) {
-  r.SecondLineX2 = single(x2);
-  r.SecondLineY2 = single(y2);
-}
-
-void setThird(clsControlPos& r, double x2, double y2) {
-  r.ThirdLineX2 = single(x2);
-  r.ThirdLineY2 = single(y2);
-}
-
-void setFourth(clsControlPos& r, double x2, double y2) {
-  r.FourthLineX2 = single(x2);
-  r.FourthLineY2 = single(y2);
+  r.ImgLeft = single(arrowhead.X);
+  r.ImgTop = single(arrowhead.Y);
+  r.FirstLineX1 = single(path[0].X);
+  r.FirstLineY1 = single(path[0].Y);
+  for (std::size_t i = 1; i < N; ++i) {
+    const SegmentFields& segment = kSegments[i - 1];
+    r.*segment.Visible = true;
+    r.*segment.X2 = single(path[i].X);
+    r.*segment.Y2 = single(path[i].Y);
+  }
 }
 
 using Route = clsSetDirPos::Route;
@@ -90,11 +98,8 @@
   clsControlPos& r = route.Record;
   setSize(r, absSingle(t.X - double(s.X)) + 75.0, absSingle(t.T - double(s.B)));
   const float w = r.ControlWidth, h = r.ControlHeight;
-  showSegments(r, 3);
-  setArrow(r, DownArrow, 0, h - 150.0);
-  setFirst(r, w - 10.0, 0, w - 10.0, 150);
-  setSecond(r, 75, 150);
-  setThird(r, 75, h - 150.0);
+  setPath(r, DownArrow, {0, h - 150.0},
+          {{w - 10.0, 0}, {w - 10.0, 150}, {75, 150}, {75, h - 150.0}});
   return route;
 }
 
@@ -107,11 +112,8 @@
   clsControlPos& r = route.Record;
   setSize(r, absSingle(t.X - double(s.X)) + 75.0, absSingle(t.T - double(s.B)));
   const float w = r.ControlWidth, h = r.ControlHeight;
-  showSegments(r, 3);
-  setArrow(r, DownArrow, w - 150.0, h - 150.0);
-  setFirst(r, 10, 0, 10, 150);
-  setSecond(r, w - 75.0, 150);
-  setThird(r, w - 75.0, h - 150.0);
+  setPath(r, DownArrow, {w - 150.0, h - 150.0},
+          {{10, 0}, {10, 150}, {w - 75.0, 150}, {w - 75.0, h - 150.0}});
   return route;
 }
 
@@ -121,11 +123,9 @@
   clsControlPos& r = route.Record;
   setSize(r, 150, absSingle(t.T - double(s.B)));
   const float h = r.ControlHeight;
-  showSegments(r, 1);
-  setArrow(r, DownArrow, 0, h - 150.0);
   // 70 is 75 - 10/2. The segment stops at h - 150, where the arrowhead starts, and the height is
   // the whole gap from s.B to t.T.
-  setFirst(r, 75 - 10 / 2.0, 0, 75 - 10 / 2.0, h - 150.0);
+  setPath(r, DownArrow, {0, h - 150.0}, {{75 - 10 / 2.0, 0}, {75 - 10 / 2.0, h - 150.0}});
   return route;
 }
 
@@ -137,11 +137,8 @@
   // third segment runs along.
   setSize(r, absSingle(t.L - double(s.R)), absSingle(t.Y - double(s.Y)) + 75.0);
   const float w = r.ControlWidth, h = r.ControlHeight;
-  showSegments(r, 3);
-  setArrow(r, RightArrow, w - 150.0, h - 150.0);
-  setFirst(r, 0, 10, 150, 10);
-  setSecond(r, 150, h - 75.0);
-  setThird(r, w - 150.0, h - 75.0);
+  setPath(r, RightArrow, {w - 150.0, h - 150.0},
+          {{0, 10}, {150, 10}, {150, h - 75.0}, {w - 150.0, h - 75.0}});
   return route;
 }
 
@@ -151,9 +148,7 @@
   clsControlPos& r = route.Record;
   setSize(r, absSingle(t.L - double(s.R)), 150);
   const float w = r.ControlWidth;
-  showSegments(r, 1);
-  setArrow(r, RightArrow, w - 150.0, 0);
-  setFirst(r, 0, 75 - 10 / 2.0, w - 150.0, 75 - 10 / 2.0);
+  setPath(r, RightArrow, {w - 150.0, 0}, {{0, 75 - 10 / 2.0}, {w - 150.0, 75 - 10 / 2.0}});
   return route;
 }
 
@@ -165,11 +160,8 @@
   clsControlPos& r = route.Record;
   setSize(r, absSingle(t.L - double(s.R)), absSingle(t.Y - double(s.Y)) + 75.0);
   const float w = r.ControlWidth, h = r.ControlHeight;
-  showSegments(r, 3);
-  setArrow(r, RightArrow, w - 150.0, 0);
-  setFirst(r, 0, h - 10.0, 150, h - 10.0);
-  setSecond(r, 150, 75);
-  setThird(r, w - 150.0, 75);
+  setPath(r, RightArrow, {w - 150.0, 0},
+          {{0, h - 10.0}, {150, h - 10.0}, {150, 75}, {w - 150.0, 75}});
   return route;
 }
 
@@ -196,12 +188,12 @@
     imgTop = single(absSingle(t.Y - double(s.B)) - 75.0);
   }
   setSize(r, w, h);
-  showSegments(r, 4);
-  setArrow(r, RightArrow, w - 150.0, imgTop);
-  setFirst(r, 150, firstTop, 150, h - 10.0);
-  setSecond(r, 10, h - 10.0);
-  setThird(r, 10, imgTop + 75.0);
-  setFourth(r, w - 150.0, imgTop + 75.0);
+  setPath(r, RightArrow, {w - 150.0, imgTop},
+          {{150, firstTop},
+           {150, h - 10.0},
+           {10, h - 10.0},
+           {10, imgTop + 75.0},
+           {w - 150.0, imgTop + 75.0}});
   return route;
 }
 
@@ -214,26 +206,18 @@
   const float w = t.L > s.X ? single(absSingle(t.L - double(s.X)) + double(halfPlus)) : halfPlus;
   const float h = single(absSingle(double(s.B) - t.Y) + 75.0 + 150.0);
   const float left = single((s.X - s.W / 2.0) - 300.0);
-  Route route{left, 0, {}};
-  clsControlPos& r = route.Record;
-  setSize(r, w, h);
-  showSegments(r, 4);
-  const double dropX = double(halfPlus) - 10.0;
   // A target centre above s.B puts the top at t.Y - 75 and the horizontal run 140 below s.B.
   // Otherwise the connector starts at s.B and the run is at 150.
-  if (t.Y < s.B) {
-    route.Top = single(t.Y - 75.0);
-    setFirst(r, dropX, h - 150.0, dropX, h - 10.0);
-    setSecond(r, 10, h - 10.0);
-  } else {
-    route.Top = s.B;
-    setFirst(r, dropX, 0, dropX, 150);
-    setSecond(r, 10, 150);
-  }
+  const bool centreAbove = t.Y < s.B;
+  Route route{left, centreAbove ? single(t.Y - 75.0) : s.B, {}};
+  clsControlPos& r = route.Record;
+  setSize(r, w, h);
+  const double dropX = double(halfPlus) - 10.0;
+  const double dropTop = centreAbove ? h - 150.0 : 0.0;
+  const double runY = centreAbove ? h - 10.0 : 150.0;
   const float imgLeft = absSingle(double(t.L) - left - 150.0);
-  setArrow(r, RightArrow, imgLeft, 0);
-  setThird(r, 10, 75);
-  setFourth(r, imgLeft, 75);
+  setPath(r, RightArrow, {imgLeft, 0},
+          {{dropX, dropTop}, {dropX, runY}, {10, runY}, {10, 75}, {imgLeft, 75}});
   return route;
 }
 
@@ -254,11 +238,8 @@
   const float imgTop = tyAbove < s.B ? 0.0f : single((double(t.Y) - s.B) - 75.0);
   const float firstTop = tyAbove > s.B ? 0.0f : single((double(s.B) - t.Y) + 75.0);
   setSize(r, w, h);
-  showSegments(r, 3);
-  setArrow(r, RightArrow, 0, imgTop);
-  setFirst(r, w - 10.0, firstTop, w - 10.0, h - 10.0);
-  setSecond(r, 1, h - 10.0);
-  setThird(r, 1, imgTop + 75.0);
+  setPath(r, RightArrow, {0, imgTop},
+          {{w - 10.0, firstTop}, {w - 10.0, h - 10.0}, {1, h - 10.0}, {1, imgTop + 75.0}});
   return route;
 }
 
@@ -271,11 +252,8 @@
   // down before turning left.
   setSize(r, absSingle(double(s.X) - t.L) + 150.0, absSingle(double(s.B) - t.Y) + 225.0);
   const float w = r.ControlWidth, h = r.ControlHeight;
-  showSegments(r, 3);
-  setArrow(r, RightArrow, 0, 0);
-  setFirst(r, w - 20.0, h - 150.0, w - 20.0, h - 20.0);
-  setSecond(r, 1, h - 20.0);
-  setThird(r, 1, 75);
+  setPath(r, RightArrow, {0, 0},
+          {{w - 20.0, h - 150.0}, {w - 20.0, h - 20.0}, {1, h - 20.0}, {1, 75}});
   return route;
 }
 
